Everything a job reports ends up in the Output pane, and the window offers no way to keep it: the text is gone once the pane is cleared or the window is closed. Please add an entry to the window's system menu, beside About, that saves the pane's text to a file the user chooses. It should also work while a job is running, and it should be greyed when the pane is empty. The file should be UTF-8. If saving fails, the user should be told, and no cut-off file should stay behind. This gives users a complete record of an update to keep or pass on.

The window shows the engine's texts in the Output pane and does nothing else with them. The message handler knows one system-menu command of its own, `IDM_ABOUTBOX`, and returns `FALSE` for any other `WM_SYSCOMMAND`. Nothing there leads to a file. A user who wants to keep the record of a failed update has to select and copy the text by hand before it disappears.

The first question is where the command goes. A button would be the obvious choice, but it needs a control in the dialog template and an identifier in the shared resource header, and I want to keep this inside the window code. The system menu already carries the About entry, which the code appends at run time. A second entry can be added the same way, with no template to touch.

The command value has to follow the rules that `IDM_ABOUTBOX` follows. The handler masks `wParam` with `0xFFF0` before comparing, because Windows uses the low four bits itself, so the value must have those bits clear. It must also lie below `0xF000`, where the system's own commands start. `IDM_ABOUTBOX` is `0x0010`, so I take `0x0020` for `kSaveOutputCommand`. It lives in the anonymous namespace, since no resource refers to it.

`AddAboutToSystemMenu` says in its name what it does, so I leave it alone and put the new entry in a helper of its own, `AddSaveToSystemMenu`. `OnInitDialog` calls it just before the About call, which keeps About as the last entry. The label is a constant in the code, next to the other texts the window owns. The mnemonic is V, because S and C are normally taken by Size and Close.

The helpers are free functions that take an `HWND` or, for the write, a path and the bytes, not new members. They need only the window handle, the chosen path and the bytes to write, so the class declaration has no reason to grow. The one step that needs the object is `ShowQueuedReports`, and the handler is a member, so that call stays in the handler.

The entry has to work during a job, because a long download is exactly when someone may want to record what has been said so far. The save dialog runs its own message loop, which still dispatches the main window's messages, so reports go on arriving while the user picks a name. The main window is disabled as the dialog's owner, so the user cannot close it underneath.

This decides the order of the steps. If I read the pane before asking for the name, the file lacks whatever is reported while the dialog is open. So I ask first, then call `ShowQueuedReports`, which moves every report queued so far into the pane, and only then read the text. The file then holds everything reported up to the moment of saving.

An empty pane has nothing worth saving, and an empty file would only puzzle someone later. I grey the entry instead of showing a message after the click. `WM_INITMENU` arrives just before the menu opens, so the state is computed there from `GetWindowTextLengthW` on the pane. The case returns `FALSE`, so default processing goes on as it does now for that message.

For the bytes I use `Utf8FromWide`. The engine's texts can carry any byte an adapter sent, and each one is shown as one character, so the process's code page might not hold them all. UTF-8 does, and it leaves plain ASCII texts byte for byte as they are. I write no byte order mark, so the file starts with the first reported character and is easy for scripts to read.

Take a pane that holds just the `kFileInvalid` text, `**Failed** File is Invalid!` and its line end. Today a `WM_SYSCOMMAND` with `0x0020` matches nothing in the handler, which returns `FALSE`, and no file appears. With the new lines the same message opens the save dialog with `output.txt` proposed. Accepting it writes a file of 29 bytes: 27 characters of text, then the carriage return and line feed. A `wParam` of `0x0023` gives the same result, since the mask drops the 3.

Failures need care, because a record that is silently incomplete is worse than none. `WriteOutputFile` counts a save as good only when `WriteFile` succeeds and the number of bytes written equals the size. Otherwise it closes the handle and deletes the file, so that a cut text cannot pass for a whole one. If the file cannot be opened in the first place, nothing has been created and there is nothing to delete. Choosing an existing file brings up the overwrite prompt first.

I report a failed save in a message box and not in the pane, although the window's own refusals are worded as pane texts. A line about saving would become part of the record and turn up in the next file, and during a job it could land in the middle of the engine's texts. The dialog itself can fail too, for instance when the chosen path does not fit the 260-character buffer. `GetSaveFileNameW` returns false both then and on a cancel, so I ask `CommDlgExtendedError`: zero means the user cancelled and gets no message, and any other value shows the same error.

I considered writing a log file automatically for every job. That would need a place to put it, a rule for names and a way to clean up, and it would leave files on machines whose users never asked for them. An explicit command avoids all of this and leaves present behaviour alone for anyone who does not use it. About still compares against the same value and opens the same box.

A test should drive the window with a few texts in the pane, save, and compare the file's bytes with the UTF-8 form of the pane's text, including a character above ASCII. It should check that the entry is greyed after `WM_INITMENU` with an empty pane and enabled once there is text. A read-only target should give the message and keep its content, and a cancelled dialog should create nothing. One case should add reports while the save dialog is open and find them in the file.

@@ -22,16 +22,80 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kShowEveryMs = 20;
 
+// System-menu entry that saves the Output pane. Like IDM_ABOUTBOX: below
+// 0xF000, and with the low four bits clear, which the system uses itself.
+constexpr UINT kSaveOutputCommand = 0x0020;
+
 // The engine's connection-string buffer: 255 characters and the NUL.
 constexpr size_t kConnectionLimit = 255;
 
 const wchar_t kParameterError[] = L"**Failed** Port parameter error!\r\n";
 const wchar_t kFileInvalid[] = L"**Failed** File is Invalid!\r\n";
+const wchar_t kSaveOutputItem[] = L"Sa&ve output...";
+const wchar_t kSaveFailed[] = L"The output could not be saved.";
 
 // The window's own controls that are off during a job. Update and Read come
 // last, so a new job can only start once all the others are back on.
 const int kJobControls[] = {IDC_RADIO_BT, IDC_RADIO_USB, IDC_RADIO_WIFI, IDC_FIRMWARE_PATH,
                             IDC_BROWSE,   IDC_UPDATE,    IDC_READ};
+
+void AddSaveToSystemMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kSaveOutputCommand, kSaveOutputItem);
+}
+
+// In a box of its own: in the pane it would become part of the next save.
+void ShowSaveError(HWND owner) {
+    MessageBoxW(owner, kSaveFailed, nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Asks for the file to save to. False when there is none: the user cancelled,
+// or the dialog failed (which is shown).
+bool ChooseOutputFile(HWND owner, std::wstring& path) {
+    static const wchar_t kFilter[] = L"Text File (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+    wchar_t file[260] = L"output.txt";
+    OPENFILENAMEW choice = {};
+    choice.lStructSize = sizeof choice;
+    choice.hwndOwner = owner;
+    choice.lpstrFilter = kFilter;
+    choice.nFilterIndex = 1;
+    choice.lpstrFile = file;
+    choice.nMaxFile = 260;
+    choice.lpstrDefExt = L"txt";
+    choice.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
+                   OFN_HIDEREADONLY;
+    if (!GetSaveFileNameW(&choice)) {
+        // 0 is a cancel; a path too long for the buffer, say, is not.
+        if (CommDlgExtendedError() != 0) {
+            ShowSaveError(owner);
+        }
+        return false;
+    }
+    path = file;
+    return true;
+}
+
+// The whole text or no file: a cut one would pass for the full record.
+bool WriteOutputFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    const bool whole =
+        WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    if (!whole) {
+        DeleteFileW(path.c_str());
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -62,6 +126,19 @@
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
                 ShowAboutBox(instance_, window_);
+                return TRUE;
+            }
+            if ((wParam & 0xFFF0) == kSaveOutputCommand) {
+                std::wstring path;
+                if (ChooseOutputFile(window_, path)) {
+                    // A job may have gone on reporting while the file was
+                    // being chosen: those texts belong in it too.
+                    ShowQueuedReports();
+                    const std::wstring text = ControlText(GetDlgItem(window_, IDC_OUTPUT));
+                    if (!WriteOutputFile(path, Utf8FromWide(text))) {
+                        ShowSaveError(window_);
+                    }
+                }
                 return TRUE;
             }
             return FALSE;
@@ -81,6 +158,13 @@
         case kReportsWaitingMessage:
             OnReportsWaiting();
             return TRUE;
+        case WM_INITMENU: {
+            // Nothing to save while the pane is empty.
+            const bool empty = GetWindowTextLengthW(GetDlgItem(window_, IDC_OUTPUT)) == 0;
+            EnableMenuItem(GetSystemMenu(window_, FALSE), kSaveOutputCommand,
+                           MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
+            return FALSE;
+        }
         case WM_TIMER:
             if (wParam != kShowTimer) {
                 return FALSE;
@@ -102,6 +186,7 @@
 }
 
 void UpdaterDialog::OnInitDialog() {
+    AddSaveToSystemMenu(window_);
     AddAboutToSystemMenu();
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
